After OK on the payslip card, the card gives no sign of how the run went. PrintPayslipRun returns whether the set was printed and how many slips it held, but the print menu throws that away, so the operator has to count paper or open the PDF. The card should state the outcome of a run: how many payslips or drawings slips, for which month, and whether they were printed or saved as a PDF file, or that they were not. It should also say so when the printer or file choice is cancelled. The statement should go once a choice on the card changes.

OK1_Click ends its work with a bare call to PrintPayslipRun. That function returns a PayslipRunResult with two fields: Printed, which is true when the whole set went to the printer, and Slips, the number of slips. The present call ignores both. Once the run is over, the payslip card looks exactly as it did before OK, whether twelve slips came out or the document was abandoned.

The same silence follows a cancelled printer or file choice. ChooseCanvas returns null, the handler returns, and the card shows nothing. By then WritePracticeSettings has already run, and the comment above it says that the settings and the session's month stay changed. An operator who closes the dialog by mistake gets no confirmation that nothing went out.

The information is already there, so this needs only a place to show it and the right wording. I want a line of text on the card and not a message box. A box through context_.Prompter.Tell after every successful run would add a key press to a routine job. It would also add an entry to what a scripted prompter records, which existing tests may well compare. A label interrupts nobody.

The label goes into the grid at row 3, column 1, beside ToPdfCheck, which sits at row 3, column 0. No other widget is put in that cell in the lines around it, and using it adds no row to the card. The label starts empty, so the card looks the same as today until a run has an outcome to report. I keep the sentences short, because a label without word wrap asks for the full width of its text.

The label is not a public member like ToPdfCheck or OK1, because a member would have to be declared in the header, and the change can stay within this source file. The card's controls already carry object names, so I give the label one too and look it up with findChild from the menu. PayslipRunLine wraps that lookup, so the name is written in one constant. The lookup happens once per OK and once per option change, so its cost does not matter.

The wording lives in PayslipRunText, a free function that takes the result, the choice, the month's name and the PDF flag. A finished run of twelve payslips for April on paper gives "12 payslips for April printed." Under the present lines the same run leaves the card blank. With the PDF box ticked and one slip, the text is "1 payslip for April saved as a PDF file." The verb matters because a reader who ticked the box an hour ago may otherwise go looking in the printer tray.

For a run that does not complete, I leave the count out. The header describes Printed as false when nothing, or an abandoned document, went to the printer, and it does not promise what Slips holds in that case. Quoting a number there could mislead. The text is therefore "The payslips for April were not printed.", or "The payslip for April was not printed." when a single employee was chosen. Partners get "drawings slips" in place of "payslips", matching what the run produces for them.

Singular and plural follow different facts in the two cases. For a finished run the count decides, so an all-employees run that yields one slip still reads "1 payslip". For a run that did not finish, the only guide is the choice, and only SingleEmployee implies one slip. A finished run with a count of 0, if that can happen at all, reads "0 payslips for April printed.", which is odd but honest.

A cancelled ChooseCanvas passes a default PayslipRunResult to the same lambda, since its Printed is false by default. Cancelling with April and all employees chosen gives "The payslips for April were not printed.", where today the handler simply returns. The separate early return for a missing ChooseCanvas callback stays as it is. It means the screen has nowhere to print at all, which is a matter of set-up and not an outcome of the operator's run.

The line must not outlive the choices it describes. If it still says "12 payslips for April printed." while the month box shows May, it could be read as a statement about May. So a change of month, a change of employee and a toggle of the PDF box each clear it, by connecting the controls' change signals to QLabel::clear. I use currentIndexChanged and not activated, so that a month set from code clears the line as well. The label is the receiver of those connections, so Qt drops them when the label is destroyed.

The three options need a different hook. Their choice goes through OptionChosen, which can run for an option that is already checked, and then no toggled signal would fire. Clearing the line inside OptionChosen covers that. Setting up the card on entry probably goes through OptionChosen as well, in which case a fresh visit starts with an empty line. That path is worth a test, because a line left over from an earlier visit is the most misleading case.

OK1_Click also clears the line as soon as it has read the choices, before the checks. If PayslipSelectionProblem then refuses the selection, the prompter explains the reason and the card does not keep the previous run's success beside it. An exception behaves the same way: the catch block reports it and the line stays empty. I do not write "not printed" there, because an exception does not say how far the document got.

The PDF flag is now read once, together with the month, and serves both ChooseCanvas and the sentence. BusyScreen disables the menu for the whole run, so reading the box slightly earlier gives ChooseCanvas the same value as before. The month's name comes from Combo1->itemText(month - 1), which is the text the operator picked. An index of -1 would make month 0, but the selection check treats month 0 as none chosen, so that case should never reach the sentence.

A test should find the label by its object name and check it after several runs: a finished run on paper, one to PDF, one for partners, and a cancelled choice of canvas. It should compare the count in the text with the slips that the recording canvas received, since I take Slips to be exactly that number and the header only suggests it. It should then change the month, the option, the employee and the PDF box in turn and expect an empty text each time. Finally, a refused selection after a successful run should leave the line empty and show only the warning. The prompter's record for a successful run should hold no new entry.

@@ -4,8 +4,9 @@
  * classes, registered factories or a disabled placeholder page, and then wires labels, keys,
  * Cancel and Help to them by card index. Changing the tab, by whatever route, goes through
  * ShowCardLabels and CardChanged, which prepares the card being entered. The cards are handed this
- * screen's own context_, and OK1_Click takes the payslip choices from check to printing. Factories
- * must be registered before the screen is constructed, since the registry is read only then.
+ * screen's own context_, and OK1_Click takes the payslip choices from check to printing and leaves
+ * the outcome of the run on the card. Factories must be registered before the screen is
+ * constructed, since the registry is read only then.
  */
 #include "printing/ui/PrintOutput_Mainfrm.h"
 
@@ -79,6 +80,31 @@
 std::map<int, PrintCardFactory>& RegisteredCards() {
     static std::map<int, PrintCardFactory> cards;
     return cards;
+}
+
+// The object name of the payslip card's line about its last run.
+constexpr const char* PayslipRunLineName = "PayslipRunLine";
+
+// The line about the last payslip run, looked up among the menu's children; null until
+// BuildPayslipCard has run.
+QLabel* PayslipRunLine(const QWidget* menu) {
+    return menu->findChild<QLabel*>(PayslipRunLineName);
+}
+
+// What the payslip card says of a run: "12 payslips for April printed." when the whole set went out,
+// "The payslips for April were not printed." when it did not. An unfinished run gives no number, as
+// its count of slips says nothing about what reached the paper.
+QString PayslipRunText(const PayslipRunResult& result, PayslipChoice choice, const QString& month,
+                       bool toPdf) {
+    // A finished run is worded by its count; of an unfinished one only the choice tells whether one
+    // slip was wanted or a set.
+    const bool one = result.Printed ? result.Slips == 1 : choice == PayslipChoice::SingleEmployee;
+    QString slips = choice == PayslipChoice::Partners ? "drawings slip" : "payslip";
+    if (!one) slips += "s";
+    const QString done = toPdf ? "saved as a PDF file" : "printed";
+    if (result.Printed) return QString("%1 %2 for %3 %4.").arg(result.Slips).arg(slips, month, done);
+    const QString verb = one ? "was" : "were";
+    return QString("The %1 for %2 %3 not %4.").arg(slips, month, verb, done);
 }
 
 } // namespace
@@ -308,6 +334,16 @@
     ToPdfCheck = new QCheckBox("Print to a PDF file", page);
     ToPdfCheck->setObjectName("ToPdfCheck");
     l->addWidget(ToPdfCheck, 3, 0);
+    // The outcome of the last run, beside the PDF choice so that the card grows no extra row. Empty
+    // until a run has an outcome to tell.
+    auto* runLine = new QLabel(page);
+    runLine->setObjectName(PayslipRunLineName);
+    l->addWidget(runLine, 3, 1);
+    // The line speaks of the choices the run was made with, so it goes when one of them changes; the
+    // three options clear it in OptionChosen.
+    connect(Combo1, &QComboBox::currentIndexChanged, runLine, &QLabel::clear);
+    connect(Combo2, &QComboBox::currentIndexChanged, runLine, &QLabel::clear);
+    connect(ToPdfCheck, &QCheckBox::toggled, runLine, &QLabel::clear);
 
     auto* buttons = new QHBoxLayout;
     OK1 = common::ui::ScreenButton("OK1", "OK", page);
@@ -402,6 +438,9 @@
 // and offered again only for option 1, which refills it from the current data.
 void PrintOutput_Mainfrm::OptionChosen(int option) {
     Optionsingle[static_cast<std::size_t>(option)]->setChecked(true);
+    // Cleared here and not by the buttons' signals, as an option already checked sends none when it
+    // is chosen again from code.
+    PayslipRunLine(this)->clear();
     NameFrame->Withdraw();
     if (option == 1) NameFrame->Offer(PayslipEmployeeList(context_.Session.Data), context_.Prompter);
 }
@@ -415,6 +454,14 @@
     // option is chosen.
     const int employee = choice == PayslipChoice::SingleEmployee ? NameFrame->Chosen() : 0;
     const int month = Combo1->currentIndex() + 1;
+    const bool toPdf = ToPdfCheck->isChecked();
+    // The previous run's outcome goes first, so that it does not stand beside a refusal or an error
+    // of this one.
+    QLabel* runLine = PayslipRunLine(this);
+    runLine->clear();
+    const auto showOutcome = [&](const PayslipRunResult& result) {
+        runLine->setText(PayslipRunText(result, choice, Combo1->itemText(month - 1), toPdf));
+    };
     common::ui::BusyScreen busy(this);
     try {
         // Checked before anything is stored or any dialog opens, so a refusal leaves the session
@@ -431,14 +478,20 @@
         // changed even if the operator then cancels.
         store::WritePracticeSettings(session.Data, session.Practice);
         if (!context_.ChooseCanvas) return;
-        auto canvas = context_.ChooseCanvas(this, ToPdfCheck->isChecked());
-        if (!canvas) return;
+        auto canvas = context_.ChooseCanvas(this, toPdf);
+        if (!canvas) {
+            // The operator cancelled the printer or the file: a result left at its defaults reads as
+            // not printed.
+            showOutcome(PayslipRunResult{});
+            return;
+        }
         // The canvas and the progress window are declared before the job, which uses both, so they
         // are destroyed after it.
         const auto progress = platform::MakeProgressWindow(context_.MakeProgress, this);
         common::PrintJob job(*canvas, context_.Prompter, store::PrintSettingsOf(session.Practice), *progress);
         const common::ui::Hourglass hourglass;
-        PrintPayslipRun(job, session.Data, session.Practice, session.Tax, month, choice, employee);
+        showOutcome(
+            PrintPayslipRun(job, session.Data, session.Practice, session.Tax, month, choice, employee));
     } catch (const std::exception& e) {
         // Everything declared inside the try block, the hourglass and the progress window
         // included, is already gone when this message appears.
